The tests for the job board and the job-finished bubble spell out the same checks again and again. The text and reward of a notice, the text and payment of the bubble, and the bubble's object paths are written out by hand at each use, so a change of wording or path has to be made in many places. The checks are also uneven: after a tap, the test compares only the job's text, although a hidden bubble could still carry it. Each expectation should be stated once and applied alike, and no existing check may be lost.

The tests here make two recurring statements. One is that a board notice carries a job's text and the line "Reward: N Coins". The other is that the bubble shows a job's text and "+ N Coins". Neither has a name. The start-up test and the redraw test each build the notice paths and the reward line themselves, and the popup tests repeat whole job texts as literals.

The repetition has already led to uneven checks. When the bubble first appears, the timing test checks the shown flag, the text and the payment. After `Frames(5.4)` it checks the text alone, and the tap test checks the text alone both times. `ShownJob()` reads the text through `TextAt`, which goes through `Get`, and `Get` finds hidden objects too. A correct text therefore does not prove that the bubble is up.

For the board I want a free function next to `ExpectOffsets`, in the same shape: it takes the object and the expected values. `ExpectNotice` gets the notice, the text and the coins, and looks up `Job-Text` and `Job-Reward` below it. `Child` returns a null pointer for a missing child, whereas `Get` throws with the path, so the function asserts that both children exist before it reads them. The notice's name goes into the failure messages, as `ExpectOffsets` already does with its object's name.

An alternative is a fixture of its own for the board, like `JobPopup` for the bubble. That would move the two board tests out of `JobsTest` and so change their full test names, which someone may use in a filter. A free function needs only the public interface of `view::Object`, so the names stay as they are.

I pass the text and the coins to `ExpectNotice` rather than a job. In the redraw test the expected reward is the literal 500, and it should remain independent of whatever sits in the slot afterwards. For the open board, the present lines compare the third notice with "Open" and "Reward: 500 Coins", and the call with `text` and 500 makes the same two comparisons. The choice between "Open" and "Closed" is then made once per round instead of twice.

For the bubble, the fixture already keeps the two completed jobs in `first` and `second`, yet the popup tests repeat their texts instead of using them. `ExpectShows` takes one of these jobs and checks the shown flag, the text and the payment. The expected values still come from literals, namely the ones `CompleteTwo` passes to `MakeJob`. With `*second` the function expects "Find a Kappa at the Japanese Forest" and "+ 200 Coins", and with `*first` it expects the Rare animal text and "+ 500 Coins". These are the values that the timing test spells out today.

The tap test shows what is gained. Suppose the tap hid the bubble at once but left its text in place. The present check a twentieth of a second later still reads the Kappa text and passes, and only later checks could reveal the fault. With `ExpectShows(*second)` the shown flag is false at that point, so the test fails there. A bubble that brings up the Rare animal text but keeps "+ 200 Coins" is likewise accepted after the tap today, whereas `ExpectShows(*first)` rejects it.

These stricter checks should hold for the program as it stands. `JobFinishPopup` shows a job for 5.5 seconds, so at 5.4 seconds the first bubble should still be up with its own payment. A tap takes effect after a tenth of a second, so 0.05 seconds after it nothing should have changed. The timing test already requires the text and the payment to change together when the next job follows, and a tap very probably leads to the same step.

One detail changes in how a failure behaves. The timing test uses `ASSERT_TRUE(Shown())` before it reads the texts, while `ExpectShows` uses an expectation, so after a failure the test runs on and may report more. That is harmless, because the texts can be read from a hidden bubble and the test fails in either case. A failure is also reported at the helper's line rather than in the test body, so I add the job's text to the messages of the flag and the payment. The text comparison prints both values by itself.

The layout test has the same problem with paths: it writes out `Job-Finish-Noti` for the bubble and again for each of its parts. `Bubble()` and `Part()` hold that path for the fixture, and `Shown()` and the animator check can use `Bubble()` as well. All offsets keep their numbers, and the `ASSERT_TRUE(Shown())` before the last layout check stays, since that test is about the rectangle and not about which job is up.

@@ -14,6 +14,16 @@
     EXPECT_NEAR(o.offsetMin().y, min.y, e) << o.Name();
     EXPECT_NEAR(o.offsetMax().x, max.x, e) << o.Name();
     EXPECT_NEAR(o.offsetMax().y, max.y, e) << o.Name();
+}
+
+// A notice of the board carries a job's text and its reward line.
+void ExpectNotice(const view::Object& notice, const std::string& text, int coins) {
+    const view::Object* jobText = notice.Child("Job-Text");
+    const view::Object* jobReward = notice.Child("Job-Reward");
+    ASSERT_TRUE(jobText != nullptr && jobReward != nullptr) << notice.Name();
+    EXPECT_EQ(jobText->Get<view::Text>()->text, text) << notice.Name();
+    EXPECT_EQ(jobReward->Get<view::Text>()->text, "Reward: " + std::to_string(coins) + " Coins")
+        << notice.Name();
 }
 
 // The canvas is 1034 high: the inner area keeps 108.57 at the sides; each notice (200 high as
@@ -34,9 +44,8 @@
 
     ASSERT_EQ(JobController::JobGOs.size(), 4u);
     for (size_t i = 0; i < kJobSlots; ++i) {
-        const std::string notice = "Job-Notice-" + std::to_string(i + 1);
-        EXPECT_EQ(TextAt(notice + "/Job-Text"), *Slots()[i]->JobText);
-        EXPECT_EQ(TextAt(notice + "/Job-Reward"), "Reward: " + std::to_string(Slots()[i]->Reward) + " Coins");
+        const Job& job = *Slots()[i];
+        ExpectNotice(Get("Job-Notice-" + std::to_string(i + 1)), *job.JobText, job.Reward);
     }
 }
 
@@ -44,11 +53,11 @@
     JobController::InitJobs();
     for (bool open : {false, true}) {
         Get("Job Board").SetShown(open);
-        Slots()[2] = MakeJob(500, {A::Kappa}, open ? "Open" : "Closed", D::JapaneseForest);
+        const std::string text = open ? "Open" : "Closed";
+        Slots()[2] = MakeJob(500, {A::Kappa}, text, D::JapaneseForest);
         JobController::UpdateJobBoard();
         EXPECT_EQ(JobController::IsJobBoardOpen(), open);
-        EXPECT_EQ(TextAt("Job-Notice-3/Job-Text"), open ? "Open" : "Closed");
-        EXPECT_EQ(TextAt("Job-Notice-3/Job-Reward"), "Reward: 500 Coins");
+        ExpectNotice(Get("Job-Notice-3"), text, 500);
     }
     JobController::CloseJobBoard();
     EXPECT_FALSE(JobController::IsJobBoardOpen());
@@ -69,22 +78,26 @@
                    MakeJob(1000, {A::Kitsune}, "Find an Ultra Rare animal anywhere", D::Null), second};
         Visit(A::Kappa, D::JapaneseForest);
     }
-    bool Shown() { return Get("Job-Finish-Noti").IsShownSelf(); }
-    std::string ShownJob() { return TextAt("Job-Finish-Noti/job"); }
+    view::Object& Bubble() { return Get("Job-Finish-Noti"); }
+    view::Object& Part(const std::string& name) { return Get("Job-Finish-Noti/" + name); }
+    bool Shown() { return Bubble().IsShownSelf(); }
+    // The bubble is up, with this job's text and payment.
+    void ExpectShows(const Job& job) {
+        EXPECT_TRUE(Shown()) << *job.JobText;
+        EXPECT_EQ(Part("job").Get<view::Text>()->text, *job.JobText);
+        EXPECT_EQ(Part("payment").Get<view::Text>()->text, "+ " + std::to_string(job.Reward) + " Coins")
+            << *job.JobText;
+    }
 };
 
 TEST_F(JobPopup, ShowsTheLastCompletedJobFirstEachForFiveAndAHalfSeconds) {
     CompleteTwo();
-    ASSERT_TRUE(Shown());
-    EXPECT_EQ(ShownJob(), "Find a Kappa at the Japanese Forest");
-    EXPECT_EQ(TextAt("Job-Finish-Noti/payment"), "+ 200 Coins");
-    EXPECT_EQ(Get("Job-Finish-Noti").Get<view::Animator>()->CurrentState(), "job-bubble-enter");
+    ExpectShows(*second);
+    EXPECT_EQ(Bubble().Get<view::Animator>()->CurrentState(), "job-bubble-enter");
     Frames(5.4);
-    EXPECT_EQ(ShownJob(), "Find a Kappa at the Japanese Forest");
+    ExpectShows(*second);
     Frames(0.2);
-    ASSERT_TRUE(Shown());
-    EXPECT_EQ(ShownJob(), "Find a Rare animal at the Japanese Forest");
-    EXPECT_EQ(TextAt("Job-Finish-Noti/payment"), "+ 500 Coins");
+    ExpectShows(*first);
     Frames(5.6);
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(JobFinishPopup::JobsToShow.empty());
@@ -95,9 +108,9 @@
     engine.Frame(0.05);
     engine.registry().Call("JobFinishPopup.QuickExit", "");
     Frames(0.05);
-    EXPECT_EQ(ShownJob(), "Find a Kappa at the Japanese Forest");
+    ExpectShows(*second);
     Frames(0.1);
-    EXPECT_EQ(ShownJob(), "Find a Rare animal at the Japanese Forest");
+    ExpectShows(*first);
     engine.registry().Call("JobFinishPopup.QuickExit", "");
     Frames(0.15);
     EXPECT_FALSE(Shown());
@@ -110,16 +123,16 @@
 // screen's top): it hangs below the notch, as high as it is authored (232) on a 750-wide screen.
 TEST_F(JobPopup, IsLaidOutFromTheSafeAreaAtItsFirstShowing) {
     CompleteTwo();
-    ExpectOffsets(Get("Job-Finish-Noti"), {24, -214 - 232}, {480, -214});
-    ExpectOffsets(Get("Job-Finish-Noti/header"), {-172.8f, -72.20811f}, {172.8f, -11.52f});
-    ExpectOffsets(Get("Job-Finish-Noti/break"), {19.2f, -77.00811f}, {-19.2f, -72.20811f});
-    ExpectOffsets(Get("Job-Finish-Noti/job"), {-172.8f, -165.62349f}, {172.8f, -77.00811f});
-    ExpectOffsets(Get("Job-Finish-Noti/payment"), {-124.8f, -165.62349f}, {124.8f, -165.62349f});
+    ExpectOffsets(Bubble(), {24, -214 - 232}, {480, -214});
+    ExpectOffsets(Part("header"), {-172.8f, -72.20811f}, {172.8f, -11.52f});
+    ExpectOffsets(Part("break"), {19.2f, -77.00811f}, {-19.2f, -72.20811f});
+    ExpectOffsets(Part("job"), {-172.8f, -165.62349f}, {172.8f, -77.00811f});
+    ExpectOffsets(Part("payment"), {-124.8f, -165.62349f}, {124.8f, -165.62349f});
     // A second showing lays nothing out again.
-    Get("Job-Finish-Noti/header").SetOffsetMax({0, 0});
+    Part("header").SetOffsetMax({0, 0});
     Frames(5.6);
     ASSERT_TRUE(Shown());
-    ExpectOffsets(Get("Job-Finish-Noti/header"), {-172.8f, -72.20811f}, {0, 0});
+    ExpectOffsets(Part("header"), {-172.8f, -72.20811f}, {0, 0});
 }
 
 } // namespace
